Several matcher tests check less than the complete result of a match. The bounded-automaton test only compares two matchers with each other, so a mistake they share would pass. The cache test never matches anything with the expressions it brings back. The fuzzy test ignores the reported position, and the long-run test checks some lengths not at all. In these tests, please check the return value, position and length of every match against values known independently, and cover matching after cache switches, after syntax errors and at the edges of long runs.

The matcher reports a match three ways: the return value of `Match`, and the two outputs `Pos` and `Len`. The tests with tables of rows already check all three through `ExpectMatches`. The tests that need a matcher with some history, such as a small budget, a filled cache or a previous error, call `Match` by hand or not at all, and each of those that call it checks a different part of the result. That is the weakness I want to remove.

The exploding-expression test is the most important case. It runs `Small`, whose budget is 1, and `Big` over the same 200 texts, and then compares `P1` with `P2` and `L1` with `L2`. This shows that flushing does not change the answer, but not that the answer is right. Both matchers run the same code, so an error in how the longest end is chosen would appear on both sides and the comparison would still hold. The test name promises an exact result, and nothing in the loop establishes one.

For this expression the right answer follows from the text without an automaton. The leading `(a|b)*` takes any letters, so if there is a match at all, the leftmost one starts at position 1. Its end is fixed by the last `a` that still has 20 letters after it. The texts have 60 letters, so that `a` lies at index 39 or before, and `rfind('a', 39)` finds it. The length is its index plus 21, and if there is no such `a`, the result is 0, 0. Comparing each matcher with this value also keeps the old guarantee, because two results equal to the same expectation are equal to each other.

A concrete text shows the difference. Take five `b`, one `a` and then 20 more `b`, which makes 26 letters. The whole text matches, so the result is position 1 and length 26. If both matchers wrongly gave position 2 and length 25, comparisons of the present kind would accept it, since 2 equals 2 and 25 equals 25. A check against 1 and 26 rejects it for each matcher. Random texts of 60 letters hardly ever come near the boundary, so I want this text with literal numbers, together with its neighbours. With 19 letters after the `a` there is no match, and with 21 the length is still 26, because the last letter is left over.

The cache test has a similar gap. It checks the strings that the cache holds, but not that the automaton in use belongs to the string. After 29 expressions are set, `e0` is set again, and it should come from the cache. The last one compiled before it is `e28`. On the text `e28e0`, a matcher that still used the `e28` automaton would give position 1 and length 3, while the right answer is position 4 and length 2. The present lines would not notice, because they never call `Match` there.

The same reasoning applies to `new`, which takes over the slot of `e0`, and to setting `e0` once more after it is evicted. On `e0new` the match must be at 3 with length 3, and on `newe0` at 4 with length 2. I also go back to `e28` at the end, so that a switch away from the freshly compiled expression is checked. I do not assert which entry the second eviction removes. The count staying at 30 is enough, and the order of eviction is already pinned by the checks that are there.

In the fuzzy test, `Pos` is declared without a value, filled by `Match` and never read. The return value and `Len` are checked, so a wrong `Pos` would pass. The test then provokes two syntax errors but does not match anything afterwards. I set `a` again after each of them and match. With the fuzzy dictionary on, the two-byte character in `x\x82\x60` is found at 2 with length 2. With it off, that character must be skipped, so a text with a plain `a` after it gives position 4 and length 1.

I set the expression explicitly after each error instead of relying on the old one still being in force for matching. `RegExp()` still returns `a` after the first failure, and the old automaton probably stays current as well, but the existing checks only promise the string. Setting a valid expression and getting a correct match is what any caller may expect.

In the long-run test, the case with `a` in front of the run checks only that the return value is 2. A match of length 4 there would pass, although the run of 40000 bytes and the closing two bytes require 40002. The case without a match does not check the outputs either, and they should be 0 and 0. I also add a failed run followed by a second run that does match, which must be found at 40002 with length 40002.

For `(aa)+b`, the 101 letters exercise a second start that meets the failed first walk in the other state of the count. `TFailedWalks` keeps 4096 slots, so a run of 20001 letters goes past them and overwrites marks. The answer there is position 2 and length 20001. An even run of 100 must match from position 1 with length 101, a run without `b` must not match, and `aaacaab` must be found at 5 with length 3, after an earlier run that fails.

For the checks themselves, I considered turning these cases into `MatchRow` entries. That does not work, because `ExpectMatches` makes its own matcher and sets its separator, fuzzy flag and expression for each row, so a budget, a cache history or an earlier error cannot be carried in. A small local helper that takes the matcher, the text and the expected position and length fits better. It starts both outputs at -1, a value no match gives, so an output that is left unwritten is noticed.

On failure, the helper should say which expression was in force. I trace the expression and the size of the text rather than the text, since some texts are 40000 bytes of code page 932 and would make the message useless. In the bounded test a further trace tells the two matchers apart. The check on `FlushCount` stays as it is, and the 200 random texts are generated as before, so the small budget is still put under the same load.

@@ -1,5 +1,8 @@
 // Match positions of the matcher, the bounded automaton and the cache.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "MatchTable.h"
 
@@ -8,6 +11,16 @@
 
 namespace tesvarin {
 namespace {
+
+// For the tests whose matcher has a history, which a table row cannot give it: M finds Text's match
+// at Pos with length Len (0, 0 when none). Both outputs start at a value no match gives.
+void ExpectMatch(TREMatchStr& M, std::string_view Text, int Pos, int Len) {
+  SCOPED_TRACE(M.RegExp() + " on a text of " + std::to_string(Text.size()) + " bytes");
+  int P = -1, L = -1;
+  EXPECT_EQ(M.Match(Text, P, L), Pos);
+  EXPECT_EQ(P, Pos);
+  EXPECT_EQ(L, Len);
+}
 
 TEST(TREMatchStr, MatchPositions) {
   const MatchRow Cases[] = {
@@ -43,6 +56,13 @@
   Small.SetRegExp(E);
   Big.SetRegExp(E);
   Small.DFA().SetBudget(1);
+  // Every match starts at the first letter, as (a|b)* takes any letters; Len 0: no match.
+  const auto ExpectBoth = [&](const std::string& Text, int Len) {
+    for (TREMatchStr* M : {&Small, &Big}) {
+      SCOPED_TRACE(M == &Small ? "budget of 1" : "default budget");
+      ExpectMatch(*M, Text, Len != 0 ? 1 : 0, Len);
+    }
+  };
   unsigned Seed = 1;
   for (int T = 0; T < 200; ++T) {
     std::string Text;
@@ -50,12 +70,14 @@
       Seed = Seed * 1103515245 + 12345;
       Text += (Seed >> 16) & 1 ? 'a' : 'b';
     }
-    int P1, L1, P2, L2;
-    Small.Match(Text, P1, L1);
-    Big.Match(Text, P2, L2);
-    EXPECT_EQ(P1, P2);
-    EXPECT_EQ(L1, L2);
+    // The longest match ends 20 letters after the last 'a' that has so many behind it.
+    const size_t LastA = Text.rfind('a', 39);
+    ExpectBoth(Text, LastA == std::string::npos ? 0 : static_cast<int>(LastA) + 21);
   }
+  // One letter too few after the 'a', just enough, and one left over.
+  ExpectBoth("bbbbba" + std::string(19, 'b'), 0);
+  ExpectBoth("bbbbba" + std::string(20, 'b'), 26);
+  ExpectBoth("bbbbba" + std::string(21, 'b'), 26);
   EXPECT_GT(Small.DFA().FlushCount(), 10);
 }
 
@@ -64,25 +86,36 @@
   for (int I = 0; I < 29; ++I) M.SetRegExp("e" + std::to_string(I));
   EXPECT_EQ(M.CacheCount(), 30);
   M.SetRegExp("e0");
+  ExpectMatch(M, "e28e0", 4, 2);  // the cached automaton, not the one compiled last
   M.SetRegExp("new");
+  ExpectMatch(M, "e0new", 3, 3);
   EXPECT_EQ(M.CacheCount(), 30);
   EXPECT_EQ(M.CacheString(0), "");
   EXPECT_EQ(M.CacheString(1), "new");
   for (int I = 0; I < M.CacheCount(); ++I) EXPECT_NE(M.CacheString(I), "e0");
+  // An evicted expression can be set again, and the matcher still changes to others after it.
+  M.SetRegExp("e0");
+  EXPECT_EQ(M.CacheCount(), 30);
+  ExpectMatch(M, "newe0", 4, 2);
+  M.SetRegExp("e28");
+  ExpectMatch(M, "e0e28", 3, 3);
 }
 
 TEST(TREMatchStr, FuzzyAndErrors) {
   TREMatchStr M;
   M.SetRegExp("a");
   M.SetUseFuzzyCharDic(true);
-  int Pos, Len;
-  EXPECT_EQ(M.Match("x\x82\x60", Pos, Len), 2);
-  EXPECT_EQ(Len, 2);
+  ExpectMatch(M, "x\x82\x60", 2, 2);
   EXPECT_THROW(M.SetRegExp("[a"), ERegExpParser);
   EXPECT_EQ(M.RegExp(), "a");
+  // After an error a valid expression works as before.
+  M.SetRegExp("a");
+  ExpectMatch(M, "x\x82\x60", 2, 2);
   std::string Deep(300, '(');
   M.SetUseFuzzyCharDic(false);
   EXPECT_THROW(M.SetRegExp(Deep + "a" + std::string(300, ')')), ERegExpParser);
+  M.SetRegExp("a");
+  ExpectMatch(M, "x\x82\x60" "a", 4, 1);  // no longer fuzzy: only the plain letter
 }
 
 // Runs far longer than the walks' marks reach: starts inside a failed run stop early, and the
@@ -92,18 +125,19 @@
   for (int I = 0; I < 20000; ++I) Run += "\x83\x41";  // ア
   TREMatchStr M;
   M.SetRegExp("[\x83\x40-\x83\x96]+\x81\x5B");  // [ァ-ヶ]+ー
-  int Pos = 0, Len = 0;
-  EXPECT_EQ(M.Match(Run + "x\x83\x43\x81\x5B", Pos, Len), 40002);
-  EXPECT_EQ(Len, 4);
-  EXPECT_EQ(M.Match(Run + "\x81\x5B", Pos, Len), 1);
-  EXPECT_EQ(Len, 40002);
-  EXPECT_EQ(M.Match(Run + "x", Pos, Len), 0);
-  EXPECT_EQ(M.Match("a" + Run + "\x81\x5B", Pos, Len), 2);
+  ExpectMatch(M, Run + "x\x83\x43\x81\x5B", 40002, 4);
+  ExpectMatch(M, Run + "\x81\x5B", 1, 40002);
+  ExpectMatch(M, Run + "x", 0, 0);
+  ExpectMatch(M, "a" + Run + "\x81\x5B", 2, 40002);
+  ExpectMatch(M, Run + "x" + Run + "\x81\x5B", 40002, 40002);
   // The walk from the second start meets the failed first one at every place, but in the other
   // state of the count, and matches.
   M.SetRegExp("(aa)+b");
-  EXPECT_EQ(M.Match(std::string(101, 'a') + "b", Pos, Len), 2);
-  EXPECT_EQ(Len, 101);
+  ExpectMatch(M, std::string(101, 'a') + "b", 2, 101);
+  ExpectMatch(M, std::string(20001, 'a') + "b", 2, 20001);  // more places than there are marks
+  ExpectMatch(M, std::string(100, 'a') + "b", 1, 101);
+  ExpectMatch(M, std::string(101, 'a'), 0, 0);
+  ExpectMatch(M, "aaacaab", 5, 3);
 }
 
 }  // namespace
